When a game is killed outright, or the machine goes down, before its web page is fully stored, the page file left in the temporary folder is empty or holds only the first part of the page. The next page written to that temporary folder clears away a left-over whose page is complete, but it takes a shortened one for the player's own file, so that file and its private folder stay there. A left-over page that was cut short should be cleared away like a complete one. A file with any other content must still be left alone.

The clean-up of left-overs works by recognition. `WhatIsHeld` looks into a folder and answers `Held::kNothing`, `Held::kThePage` or `Held::kMore`, and the folder is removed only after one of the first two answers. The weak point is what it accepts as the page. The present condition rejects the file as soon as `page->st_size != content.size()`, and the later comparison demands that the bytes read equal `content` exactly. Only a complete page therefore passes.

A complete page is not the only thing a killed game can leave. `WriteFile` creates the file with `O_CREAT | O_EXCL` and then fills it in a loop, so the file exists with length zero before the first `write` returns. `SIGKILL` in that interval leaves an empty file, and a short `write` followed by a kill leaves a first part. A machine that loses power can produce the same result later, because data accepted by `write` may not have reached the disk yet.

Take a page of 1000 bytes and a left-over file of 400 bytes that match its beginning. Under the present lines, 400 differs from 1000, so `WhatIsHeld` returns `Held::kMore` before it even opens the file. `emptied` is then false and the folder stays. An empty file gives the same result, because 0 differs from 1000 as well. Nothing about such a folder changes by itself, so each later page meets it again and passes it over again.

That contradicts the promise of the class. Its header says that what a killed game leaves is removed by the next page written there, as long as the folder holds nothing else. A shortened page is exactly what such a game leaves, and nothing else is in the folder. I therefore want the recognition to follow the way the page is written, and not only its finished state.

The property I can rely on is that `WriteFile` writes from the first byte onwards, with `content.constData() + written` as the source of each call. Whatever a kill interrupts is therefore a start of `content`, possibly of length zero. I put a comment at that loop, because the clean-up now depends on this order. Somebody who later fills the file in a different order should know that shortened pages would stop being recognised.

The size condition becomes `page->st_size > content.size()`. A longer file still cannot be the page and is refused before it is opened, which also bounds how much is read afterwards. A file of equal or smaller length goes on to the content check. Relaxing the size alone would be far too generous, since any short note under the page's name would pass, so the bytes have to decide.

That check goes into a helper, `HoldsStartOf`, which takes the descriptor, `content` and the length that `fstatat` reported. It reads up to one byte more than that length, retries on `EINTR`, and gives up on any other read error. It answers true only if exactly the reported number of bytes came back and `content` starts with them. For a complete page this is the same test as today: with 1000 bytes expected, the buffer has 1001 bytes, 1000 are read, and all of them must match.

With the 400-byte left-over, the new condition lets the file through because 400 is not greater than 1000. The helper reads 400 bytes, reaches the end of the file, and finds them at the start of `content`, so the answer is `Held::kThePage`. For the empty file, the first `read` returns 0, `got` equals `size`, and an empty start matches trivially. If the player had saved the nine bytes "my notes" and a newline there instead, `startsWith` would fail for an HTML page and the answer would remain `Held::kMore`.

I considered a fourth `Held` value for the shortened page and decided against it. The caller would do the same thing with it as with `kThePage`, so the distinction would only lengthen the condition. I also considered writing under a provisional name and renaming the finished file. That would add a second name which the signal handler would probably have to know, and a kill before the rename would still leave something to recognise.

Accepting a start makes one thing more delicate than before. A complete page has nothing left to receive, whereas a shortened one could in principle be growing while it is examined. The process that made it is probably known to be gone by then, but the player may have some tool working on the file. I therefore want the length to be checked once more immediately before the file is unlinked, next to the device and inode comparison that is already there.

For that reason the removal of the page moves out of the `emptied` expression into `RemoveHeldPage`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, compares `st_dev`, `st_ino` and `st_size` with what was examined, and only then calls `unlinkat`. The check of the folder itself stays where it is and keeps comparing only device and inode. Its length must not be included, because on some file systems a directory's size changes when an entry is removed from it.

The other conditions on the page stay in force for a shortened one: a regular file, owned by the effective user, with a link count of 1, and the only entry in its folder. The descriptor is still compared with the earlier `fstatat` result before anything is read. A file that has the full length but contains zeros where data never reached the disk does not match `content`, so it is still treated as the player's. I prefer that caution to guessing.

Callers need no change. `WebLauncher` calls `page.Write(m_tempRoot, PageName(), PageContent())`, and neither the signature nor the errors of that call are affected, because the clean-up does not report its failures. The difference a caller can notice is that folders with a shortened page disappear from the temporary folder. The comments on `WhatIsHeld` and `RemoveLeftOvers` describe the page as holding `content`, and the one on `Held` says just "the page alone", so they have to mention the shortened form too.

A test should create left-over folders under the number of a process that has ended, and then write a page with the same name and content. Folders whose page is empty, holds the first 400 bytes, or is complete should be gone afterwards. Folders should survive if the file has one differing byte within an otherwise correct start, if it has one byte more than `content`, or if a second file lies beside a shortened page. The last case matters because the shortened page itself must survive there as well.

@@ -136,6 +136,8 @@
   const int fd =
       ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) errors::RaiseFileError(errno);
+  // From the first byte on: a game killed meanwhile leaves the start of `content`, or an empty
+  // file, and that is how RemoveLeftOvers knows a page cut short from a file of the player's.
   qsizetype written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.constData() + written, content.size() - written);
@@ -167,12 +169,43 @@
 }
 
 // What a left-over folder holds, as far as its removal goes: nothing (a game ended before its
-// page was written, or after it was removed), the page alone, or more.
+// page was made, or after it was removed), the page alone, or more. The page may be whole or cut
+// short: a game killed, or a machine that went down, before all of it was stored leaves only its
+// start, or an empty file.
 enum class Held { kNothing, kThePage, kMore };
 
+// Whether the open file `fd` holds the start of `content` and nothing else: all of it, its first
+// part, or no byte at all. `size` is the file's length when it was looked at; a file of another
+// length by now is being changed by somebody, and is not taken for the page.
+bool HoldsStartOf(int fd, const QByteArray& content, qsizetype size) {
+  // Room for one byte more, so that a file that has grown meanwhile shows.
+  QByteArray held(size + 1, '\0');
+  qsizetype got = 0;
+  while (got < held.size()) {
+    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return got == size && content.startsWith(held.left(got));
+}
+
+// Removes the page `name` from the open folder `folder`, provided it is still the file that
+// `page` describes. Returns whether it was removed.
+bool RemoveHeldPage(int folder, const char* name, const struct stat& page) {
+  struct stat still {};
+  if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The very file looked at: nothing put in its place meanwhile.
+  if (still.st_dev != page.st_dev || still.st_ino != page.st_ino) return false;
+  // And as long as it was: a page cut short that has grown since is in somebody's use.
+  if (still.st_size != page.st_size) return false;
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
 // What the open folder `folder` holds. The page is one entry, `name`, and a page as this game
-// writes it: a plain file of the player's own, with no other name, holding `content`; `page` is
-// then filled in with the file's identity.
+// writes it: a plain file of the player's own, with no other name, holding `content` or only the
+// start of it; `page` is then filled in with the file's identity and length.
 Held WhatIsHeld(int folder, const char* name, const QByteArray& content, struct stat* page) {
   // A listing of its own, so that the folder's descriptor keeps its place.
   const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,31 +227,23 @@
   if (!onlyThePage || entries != 1) return Held::kMore;
 
   if (::fstatat(folder, name, page, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(page->st_mode) ||
-      page->st_uid != ::geteuid() || page->st_nlink != 1 || page->st_size != content.size()) {
+      page->st_uid != ::geteuid() || page->st_nlink != 1 || page->st_size > content.size()) {
     return Held::kMore;
   }
   // Not blocking: should a pipe take the file's place meanwhile, the open does not wait on it.
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Held::kMore;
   struct stat opened {};
-  QByteArray held(content.size() + 1, '\0');
-  qsizetype got = 0;
-  bool same =
-      ::fstat(fd, &opened) == 0 && opened.st_dev == page->st_dev && opened.st_ino == page->st_ino;
-  while (same && got < held.size()) {
-    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) same = false;
-    if (n <= 0) break;
-    got += n;
-  }
+  const bool isPage = ::fstat(fd, &opened) == 0 && opened.st_dev == page->st_dev &&
+                      opened.st_ino == page->st_ino && HoldsStartOf(fd, content, page->st_size);
   ::close(fd);
-  return same && got == content.size() && held.left(got) == content ? Held::kThePage : Held::kMore;
+  return isPage ? Held::kThePage : Held::kMore;
 }
 
 // Removes the pages, and their folders, that games of this player which no longer run left in
 // `root`: only folders of the player's own that nobody else may write in, named as this game
-// names them, holding nothing but a page named `name` with `content`, or nothing at all.
+// names them, holding nothing but a page named `name` with `content`, whole or cut short, or
+// nothing at all.
 // Anything else, page included, is the player's: it stays as it is. Everything is looked at through
 // the folders' descriptors and never through a link, so that a name swapped meanwhile is not
 // followed. Quietly: a left-over is nobody's error.
@@ -248,12 +273,10 @@
                               (info.st_mode & (S_IWGRP | S_IWOTH)) == 0
                           ? WhatIsHeld(folder, name.constData(), content, &page)
                           : Held::kMore;
-    // The very file looked at, and the very folder: nothing put in their place meanwhile.
-    const bool emptied = held == Held::kNothing ||
-                         (held == Held::kThePage &&
-                          ::fstatat(folder, name.constData(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          still.st_dev == page.st_dev && still.st_ino == page.st_ino &&
-                          ::unlinkat(folder, name.constData(), 0) == 0);
+    const bool emptied =
+        held == Held::kNothing ||
+        (held == Held::kThePage && RemoveHeldPage(folder, name.constData(), page));
+    // The very folder looked at, too: nothing put in its place meanwhile.
     if (emptied && ::fstatat(rootFd, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
         still.st_dev == info.st_dev && still.st_ino == info.st_ino) {
       ::unlinkat(rootFd, entry->d_name, AT_REMOVEDIR);  // only ever removes an empty folder
